Uninstall repeats the same ownership check for the database, links, push and share services, naming the access point twice and the stored pointer twice in each. A copying slip could remove the wrong service. State the rule once, keeping what Uninstall does unchanged.

Uninstall has four statements of the same form for the database, links, push and share services: if the stored pointer is set and the access point still returns it, install nullptr there. Each statement names its access point twice and its stored pointer twice, so a copied line with one name left over could compare against one slot and clear another. The rule itself, that a replacement stays in place, is only given in a comment that counts "this service and the next three", which goes stale as soon as a service is added or moved.

I put the rule into a small function template in the anonymous namespace, with the access point as an explicit template argument and the service type deduced from the pointer. DocumentDatabase, DynamicLinks, PushMessaging and ShareSheet all offer static Get and Install with the same form, so no common base class or callback is needed. Deducing the service type matters for push, where the stored pointer is to TestPushMessaging while Get returns a pointer to IPushMessaging; the comparison between the two works exactly as it does now.

The remote configuration stays out of the helper. When s.remoteConfig is set, it is cleared through RemoteConfigs::Install(nullptr) even if another service has taken its place, and the result only decides whether a warning is logged, so folding it in would change behaviour. The null check has to stay in the helper: without it, a null pointer would match an empty slot and lead to a needless Install call. The order of the four removals also stays as it is.

If s.database is null, the present condition stops at its first operand, and RemoveOwn<DocumentDatabase> does the same, so whatever is in that slot remains. If s.push is set but PushMessaging::Get() returns another service, both forms leave the other service installed; if it returns s.push, both clear the slot. A test should pin down those last two outcomes for one service, and ideally for push because of its differing pointer types.

@@ -77,6 +77,14 @@
     std::weak_ptr<TestPushMessaging> push_;
     double since_ = 0;
 };
+
+// Takes a service away from its global access point only while it is still the one recorded here,
+// so a replacement made since Install stays in place. A null pointer means that there is nothing
+// of ours to take away.
+template <class AccessPoint, class Service>
+void RemoveOwn(const std::shared_ptr<Service>& own) {
+    if (own && AccessPoint::Get() == own) AccessPoint::Install(nullptr);
+}
 
 // Adds a plain trigger only if the name is free, so a catalogue's own entry keeps its settings.
 void Ensure(PopupCatalogue& popups, std::string_view name, std::string_view templateName) {
@@ -164,12 +172,10 @@
         // Reads go back to the defaults rather than to a service without its client.
         if (RemoteConfigs::Install(nullptr) != s.remoteConfig) Log::Warning("Remote config service replaced meanwhile");
     }
-    // This service and the next three are removed only while they are still the ones installed
-    // here, so a replacement made since then stays in place.
-    if (s.database && DocumentDatabase::Get() == s.database) DocumentDatabase::Install(nullptr);
-    if (s.links && DynamicLinks::Get() == s.links) DynamicLinks::Install(nullptr);
-    if (s.push && PushMessaging::Get() == s.push) PushMessaging::Install(nullptr);
-    if (s.share && ShareSheet::Get() == s.share) ShareSheet::Install(nullptr);
+    RemoveOwn<DocumentDatabase>(s.database);
+    RemoveOwn<DynamicLinks>(s.links);
+    RemoveOwn<PushMessaging>(s.push);
+    RemoveOwn<ShareSheet>(s.share);
     InviteLinks::DeepLinkSource() = nullptr;
     CloudServiceManager::Instance().remoteConfigService.reset();
     CloudServiceManager::Instance().dependencyCheck = nullptr;
